The UTF-16 conversion tests judge the output mostly by the returned counts. A converter that writes beyond the capacity it was given, or beyond the length the sizing functions promise, still passes. So does one that returns the right count with wrong characters in the capacity cases. One of those cases even announces more room than its buffer has. Callers use these lengths and capacities to size real buffers, so the tests should fail when a conversion writes outside its permitted range, and the capacity cases should also confirm the converted text itself.

The comment about sizing says that callers would size buffers wrong if the functions disagreed, so these tests exist to protect buffers. Yet in the sizing loop the only things compared are numbers: `units` against `UTF16LengthOfUTF8`, `bytes` against `UTF8LengthOfUTF16`, and the two upper bounds. The arrays `wide[64]` and `back[256]` are far larger than the short inputs need, so a converter that writes one unit too many lands in spare room and nobody looks there.

The capacity loops have the same weakness in a worse place. They check the returned count and `read`, but never the contents of `wide` or `out`. The header promises that at most `capacity` units or bytes are written and that only whole code points go out. A count can be right while that promise is broken, because the count is only what the function says about itself.

Take the `toWide` case with capacity 2, where the expected result is 1 unit and 1 byte read. Suppose a faulty converter writes `a`, then both halves of U+1D11E at indexes 1 and 2, and only afterwards notices that the pair does not fit and returns 1. Under the present lines both expectations hold and the case passes, although index 2 lies outside the capacity. With the buffer prefilled and searched from index 2 onwards, the search returns 2 instead of `npos`, and the case fails with the offending index in the message. A correct converter leaves index 2 alone, so the search gives `npos` and the case passes.

Contents matter as well as bounds. In the `toUTF8` case with capacity 3, the expected result is 3 bytes from 2 units. A converter that encodes U+00E9 as C3 A8 instead of C3 A9 returns the same 3 and 2, so it passes today. Comparing the first `c.bytes` bytes with the same prefix of the full expected encoding catches it. The full encoding is `a`, C3 A9 and F0 9D 84 9E, which is 7 bytes and agrees with the largest entry in the table.

To see stray writes, the buffers have to start with a value that a conversion does not produce. The zero fill used in several of these arrays is nearly enough, but a stray terminator would be invisible against it, and the header says that no terminator is written. I therefore fill with a number sign, in one constant for each character type. This rests on the test texts holding no number sign, which the comment beside the constants records for whoever adds a text later. The character also prints legibly in a failure message, unlike a lone surrogate.

I use `std::u16string` and `std::string` as the buffers rather than raw arrays with a hand-written scan. `find_first_not_of` with a start position does the scan, accepts a start at or beyond the end, and returns the position of the first stray write. In the sizing loop I also use `find` to require that the first untouched position equals the count, so a unit that is counted but never written is noticed too. I pass `&wide[0]` for output, because the non-const `data()` needs C++17 and I do not want to depend on that here.

One detail needs care: the last `toWide` case passes capacity 9 for an array of 8 units. It does no harm while only 4 units are written, but it tells the converter about room that does not exist, and there would be nothing past the capacity to inspect. Buffers of 12 in both loops leave space beyond the largest capacities, which are 9 units and 7 bytes.

I deliberately do not check the positions between the returned count and the capacity. In the capacity 2 case, index 1 belongs to the caller's permitted range, and the header does not say that it stays untouched. Requiring that would pin down an implementation choice. For the calls without a capacity the situation is different, because the output only has to hold the sized length, so anything after the count is out of bounds.

The truncated-input test gets the same treatment. Two bytes of a three-byte sequence must give two replacement characters and leave the other two units alone. For the lone high half, I compare the whole buffer with EF BF BD followed by five untouched bytes. The old expression `std::string(out, 3)` has to go there, because with a string as `out` it would mean the substring starting at position 3.

@@ -4,6 +4,11 @@
 
 #include <cstring>
 #include <string>
+
+// The output buffers start out full of these, so that a write past the permitted end shows.
+// No text in these tests contains or converts to them.
+constexpr char16_t kUntouchedUnit = u'#';
+constexpr char kUntouchedByte = '#';
 
 // The sizing functions must agree with the converters, or callers size buffers wrong.
 TEST(UTF16Test, SizesMatchTheConversions)
@@ -15,14 +20,19 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const int32 length = int32(std::strlen(text));
-        char16_t wide[64];
-        const int32 units = UTF8ToUTF16(text, length, wide);
+        std::u16string wide(64, kUntouchedUnit);
+        const int32 units = UTF8ToUTF16(text, length, &wide[0]);
         EXPECT_EQ(units, UTF16LengthOfUTF8(text, length));
         EXPECT_LE(units, length);
-        char back[256];
-        const int32 bytes = UTF16ToUTF8(wide, units, back);
-        EXPECT_EQ(bytes, UTF8LengthOfUTF16(wide, units));
+        // Every counted unit is written, and none behind them.
+        EXPECT_EQ(wide.find(kUntouchedUnit), size_t(units));
+        EXPECT_EQ(wide.find_first_not_of(kUntouchedUnit, size_t(units)), std::u16string::npos);
+        std::string back(256, kUntouchedByte);
+        const int32 bytes = UTF16ToUTF8(wide.data(), units, &back[0]);
+        EXPECT_EQ(bytes, UTF8LengthOfUTF16(wide.data(), units));
         EXPECT_LE(bytes, 3 * units);
+        EXPECT_EQ(back.find(kUntouchedByte), size_t(bytes));
+        EXPECT_EQ(back.find_first_not_of(kUntouchedByte, size_t(bytes)), std::string::npos);
     }
 }
 
@@ -30,15 +40,16 @@
 TEST(UTF16Test, LengthEndsTheInput)
 {
     const char text[] = "\xE2\x99\xAF";
-    char16_t wide[4] = {};
-    EXPECT_EQ(UTF8ToUTF16(text, 2, wide), 2);
+    std::u16string wide(4, kUntouchedUnit);
+    EXPECT_EQ(UTF8ToUTF16(text, 2, &wide[0]), 2);
     EXPECT_EQ(wide[0], kReplacementCharacter);
     EXPECT_EQ(wide[1], kReplacementCharacter);
+    EXPECT_EQ(wide.find_first_not_of(kUntouchedUnit, 2), std::u16string::npos);
 
     const char16_t pair[] = u"\U0001D11E";
-    char out[8] = {};
-    EXPECT_EQ(UTF16ToUTF8(pair, 1, out), 3);    // the high half alone
-    EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+    std::string out(8, kUntouchedByte);
+    EXPECT_EQ(UTF16ToUTF8(pair, 1, &out[0]), 3);    // the high half alone
+    EXPECT_EQ(out, "\xEF\xBF\xBD" + std::string(5, kUntouchedByte));
 }
 
 // With a capacity the conversion stops before the first code point that does not fit whole,
@@ -53,10 +64,14 @@
     } toWide[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 3, 5}, {4, 4, 6}, {9, 4, 6}};
     for (const auto& c : toWide) {
         SCOPED_TRACE(c.capacity);
-        char16_t wide[8] = {};
+        std::u16string wide(12, kUntouchedUnit);    // longer than every capacity
         int32 read = -1;
-        EXPECT_EQ(UTF8ToUTF16(text, 6, wide, c.capacity, &read), c.units);
+        EXPECT_EQ(UTF8ToUTF16(text, 6, &wide[0], c.capacity, &read), c.units);
         EXPECT_EQ(read, c.bytesRead);
+        EXPECT_EQ(wide.substr(0, size_t(c.units)),
+                  std::u16string(u"a\U0001D11Eb", size_t(c.units)));
+        EXPECT_EQ(wide.find_first_not_of(kUntouchedUnit, size_t(c.capacity)),
+                  std::u16string::npos);
     }
 
     const char16_t wide[] = u"a\u00E9\U0001D11E";   // 1, 2 and 4 bytes
@@ -67,9 +82,13 @@
     } toUTF8[] = {{0, 0, 0}, {2, 1, 1}, {3, 3, 2}, {6, 3, 2}, {7, 7, 4}};
     for (const auto& c : toUTF8) {
         SCOPED_TRACE(c.capacity);
-        char out[8] = {};
+        std::string out(12, kUntouchedByte);    // longer than every capacity
         int32 read = -1;
-        EXPECT_EQ(UTF16ToUTF8(wide, 4, out, c.capacity, &read), c.bytes);
+        EXPECT_EQ(UTF16ToUTF8(wide, 4, &out[0], c.capacity, &read), c.bytes);
         EXPECT_EQ(read, c.unitsRead);
+        EXPECT_EQ(out.substr(0, size_t(c.bytes)),
+                  std::string("a\xC3\xA9\xF0\x9D\x84\x9E", size_t(c.bytes)));
+        EXPECT_EQ(out.find_first_not_of(kUntouchedByte, size_t(c.capacity)),
+                  std::string::npos);
     }
 }
